Make the way a Jet type is stored a single decision in the code. Today `IsTextType`, `IsIntegerType` and `IsBinaryType` each carry their own list of types, and `SqlDeclaration` adds more type tests of its own and gives REAL to whatever remains. A type added to `JetType` but forgotten in these lists is therefore stored as REAL, and nothing points out the omission. We want each declared type sorted explicitly in one place that the three predicates and the declaration all follow. Existing files depend on these declarations, so every result must stay exactly as it is.

The classification of a `JetType` is currently spread over four functions. `IsTextType` compares against `VarWChar`, `LongVarWChar` and `Guid`. `IsIntegerType` compares against five types, including `Boolean`, and `IsBinaryType` compares against the two binary types. `SqlDeclaration` calls these predicates in turn, then tests `Date`, `Decimal` and `Numeric` directly, and ends with an unconditional REAL.

The weak point is that last return. `Single`, `Double` and `Currency` reach it because nothing before it matches them, and no line says that REAL is intended for them. `Date` does have its own test, but that test yields the same REAL as the fallback. If someone adds an integer type to the enumeration and forgets `IsIntegerType`, all three predicates answer false and the column is declared REAL. Nothing fails at that moment, and the mistake only surfaces later, in how values are stored and read.

What the four functions really share is SQLite's notion of column affinity: text, integer, real, numeric or blob. I therefore introduce a small file-local enumeration, `Affinity`, and a function, `AffinityOf`, that maps each `JetType` to one of its members. The predicates become comparisons with that answer, and `SqlDeclaration` becomes a switch over it. The SQL text stays in `SqlDeclaration`, because quoting and the collation belong to the declaration and not to the classification.

The obvious alternative is to add a third field to the rows of `kNames` and look the affinity up there. That would also put the facts in one place, but it means rewriting every row, and each predicate would become a search through the array. It would also miss the same error: a type without a row is only noticed when the search fails at run time. A switch without a `default` label lets GCC and Clang report an unhandled enumerator through `-Wswitch`, which is part of `-Wall`. Whether the build enables that warning still has to be checked, but even without it there is just one list to extend.

For that reason I leave `default` out of both switches on purpose, and a comment above `AffinityOf` says so. An enumeration object can still hold a number that names no enumerator, for example after a cast, so `AffinityOf` needs a return after its switch. I return `Affinity::Real` there. Such a value makes all three predicates false and gets REAL today, and it continues to do so. In `SqlDeclaration` the `Affinity::Real` case breaks out to the existing final return, so the REAL text is written once.

Two concrete columns show that the results hold. For a column named `Price` of type `Currency`, the present code fails the text, integer and binary predicates, then the `Date` test and the `Decimal`/`Numeric` test, and returns `"Price" REAL` from the last line. Under the new code `AffinityOf` names `Currency` explicitly as `Affinity::Real`, the switch breaks, and the same line returns `"Price" REAL`. For a column named `Key` of type `Guid`, the present code returns `"Key" TEXT COLLATE JETTEXT` through `IsTextType`. The new code gets `Affinity::Text` and builds the same string.

The less obvious memberships need care, because callers depend on them. `Guid` has to remain text, and `Boolean` has to remain an integer type: the recordset code asks `IsIntegerType` and then singles out `Boolean` separately. `Decimal` and `Numeric` get NUMERIC but satisfy none of the three predicates, so they need an affinity of their own and must not be merged with the real types. `Date` joins `Single`, `Double` and `Currency`, which matches the REAL it gets now.

The exact strings matter beyond tidiness. The file guard builds declarations with `SqlDeclaration`, probably to compare them with what a file's schema contains, so even a changed space could affect whether existing files are accepted. I therefore keep each literal as it stands, along with the quoting and the use of `kTextCollation`. The signatures of the four public functions stay the same too, so no caller has to change and the header needs nothing new.

A test should go through all sixteen types and pin both the full declaration and the three predicate answers. Useful anchors are `Boolean` giving INTEGER, `Guid` giving the collated TEXT, `VarBinary` giving BLOB, `Numeric` giving NUMERIC with all predicates false, and `Date` giving REAL. Such a test would pass before and after this work, which is the point: it shows that only the place of the decision moves.

@@ -28,6 +28,40 @@
     {JetType::LongVarWChar, "adLongVarWChar"},
 }};
 
+// How SQLite keeps the values of a column: the affinity that the storage
+// declaration of its type gives it.
+enum class Affinity { Text, Integer, Real, Numeric, Blob };
+
+// The one place that sorts the declared types by their storage; the type
+// tests and the storage declaration below all follow it. The switch has no
+// default, so that the compiler can point out a type that is missing here.
+Affinity AffinityOf(JetType t) {
+    switch (t) {
+    case JetType::VarWChar:
+    case JetType::LongVarWChar:
+    case JetType::Guid:
+        return Affinity::Text;
+    case JetType::SmallInt:
+    case JetType::Integer:
+    case JetType::UnsignedTinyInt:
+    case JetType::BigInt:
+    case JetType::Boolean:
+        return Affinity::Integer;
+    case JetType::VarBinary:
+    case JetType::LongVarBinary:
+        return Affinity::Blob;
+    case JetType::Decimal:
+    case JetType::Numeric:
+        return Affinity::Numeric;
+    case JetType::Single:
+    case JetType::Double:
+    case JetType::Currency:
+    case JetType::Date:
+        return Affinity::Real;
+    }
+    return Affinity::Real; // a number that names no declared type
+}
+
 } // namespace
 
 std::vector<JetType> detail::JetTypes() {
@@ -50,29 +84,29 @@
 }
 
 bool IsTextType(JetType t) {
-    return t == JetType::VarWChar || t == JetType::LongVarWChar || t == JetType::Guid;
+    return AffinityOf(t) == Affinity::Text;
 }
 
 bool IsIntegerType(JetType t) {
-    return t == JetType::SmallInt || t == JetType::Integer || t == JetType::UnsignedTinyInt ||
-           t == JetType::BigInt || t == JetType::Boolean;
+    return AffinityOf(t) == Affinity::Integer;
 }
 
 bool IsBinaryType(JetType t) {
-    return t == JetType::LongVarBinary || t == JetType::VarBinary;
+    return AffinityOf(t) == Affinity::Blob;
 }
 
 QString SqlDeclaration(const ColumnDef& c) {
     QString quoted = QLatin1Char('"') +
                      QString(c.name).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
                      QLatin1Char('"');
-    if (IsTextType(c.type))
+    switch (AffinityOf(c.type)) {
+    case Affinity::Text:
         return quoted + QLatin1String(" TEXT COLLATE ") + QLatin1String(kTextCollation);
-    if (IsIntegerType(c.type)) return quoted + QLatin1String(" INTEGER");
-    if (IsBinaryType(c.type)) return quoted + QLatin1String(" BLOB");
-    if (c.type == JetType::Date) return quoted + QLatin1String(" REAL");
-    if (c.type == JetType::Decimal || c.type == JetType::Numeric)
-        return quoted + QLatin1String(" NUMERIC");
+    case Affinity::Integer: return quoted + QLatin1String(" INTEGER");
+    case Affinity::Blob: return quoted + QLatin1String(" BLOB");
+    case Affinity::Numeric: return quoted + QLatin1String(" NUMERIC");
+    case Affinity::Real: break;
+    }
     return quoted + QLatin1String(" REAL");
 }
 
